The line editor tests check what happens to a typed quantity, but not to a typed price, designation, remark, page break or number of days. They also leave out several ways of leaving the editor: Escape, the close box, stepping back with Previous, Cancel after Next, and OK on a new line. A mistake there would silently lose or keep a user's input on an order. Please cover these cases, along with correcting a refused quantity, moving the begin of a rental past its end, and renaming a text line. A scripted dialog action that never ran must fail its test.

The editor has one contract that matters to a user: some exits keep what was typed, and the others drop it. The tests should pin that down for each field a user fills and for each way out of the dialog. At present the quantity gets most of the attention, so a fault in another field or another exit could pass unnoticed.

I start with the price. The editor shows a net and a gross field for one unit price, and the line stores the gross price in cents under FormArtklBrutto. With a line of 1190 cents at 19 percent, typing 20 into the net field has to show 23,80 in the gross field, because 2000 times 1.19 is 2380. Typing 35,70 into the gross field has to show 30,00 net, because 3570 divided by 1.19 is 3000. After OK the line must hold 3570. Both examples divide evenly, so the test does not depend on how the program rounds.

The designation, the remark and the page break form the next group. For the designation I can read ArtklBezeich from the stored line, since the fixture's line() writes that key. I do not want to guess the keys of the remark and the page break. Instead the test opens the editor a second time on the same line and reads the fields. This states what the user cares about, namely that the input is still there, and it does not tie the test to names that I would have to check.

That test works on the second of two lines, because a page break makes little sense before the first one. It also checks that the first line still has the designation Schraube, so a write to the wrong index would be caught.

For the exits, the end of the existing Cancel test already states the rule for a new line: it is taken out, the document is marked, and one redisplay follows. ClDialog documents Escape as Cancel and the close box as Cancel as well. I run the same two situations, an existing line with a typed 7 and a new line, through both exits in one loop. A loop with SCOPED_TRACE is better than two copied tests, because the expectations are meant to be identical and the trace still names the exit that failed.

Escape goes to the dialog as a real key event through QApplication::sendEvent. Calling cancel() directly would be shorter, but it would skip the path from the key to the exit, and that path is the thing in question. The close box has a public method, closeBox(), which is also what the modal run uses, so calling it is faithful enough.

The counterpart is OK on a new line. If only the removal is tested, an editor that always removed new lines would still look correct. With two lines and the second one new, typing 3 and pressing OK must leave two lines, store 300 in the second and keep 100 in the first.

The test on letters in the quantity ends with Cancel, so it proves that a refused text leaves no trace. It does not prove that the editor is still usable afterwards. I add the case where the user replaces drei with 3 and presses OK again. It expects exactly one message, a stored quantity of 300 and a marked document.

Time-based lines need more setup: an article of type typeZeitartikel, a total quantity, a number of days and a begin date. Today that setup stands inside one test. Two more tests need the same line, so I move it into the fixture as rentalLine() with unchanged values. The line still stores 1500 with 500 in the days field, which is 3 per day over 5 days, beginning on 2 March 2026 at 8:00.

With that line, typing 4 into the days field has to store 3 times 4, so 1200, and 400 for the days. The second new test sets the end to 7 March and then moves the begin to 10 March. LineEdit documents that the end is then not before the begin. I only require that relation and not a particular end date, because the comment promises no more. OK must then close without a message. I call changeBegin() after setting the date, since I would have to check which signal of the picker it is connected to. If it has already run, the second call finds an end that is no longer too early and should change nothing.

The text line test shows that OK alone does not mark the document. On its own, that check would also hold if the editor never stored anything for such lines. So the same test opens the line again, types Montage as the designation and expects it in ArtklBezeich with the document marked.

Stepping needs two cases. Going forward with Next, changing the second line and going back with Previous has to store both quantities, 200 and 500, show 2 again on the first line, and report the selections of line 1 and then line 0 to the window fake. The existing expectation ends at the single selection of line 1. The other case is Cancel after Next: the line that was left is already stored, so it keeps 200, while the second line must equal its deep copy from before. The whole run still answers true, because it ended with Cancel.

Several of these tests expect openLineEditor() to answer true, and that has a trap. The editor also answers true when it could not open at all. A test that expects a cancelled run on an unchanged line would then pass without its action ever running, and the checks inside the action would be skipped. The fixture's TearDown does not ask for this today; it resets the editor and clears the window fake. Whether the base fixture asks somewhere still has to be checked, but asking again costs nothing.

I therefore check prompts.done() in TearDown, before the editor is destroyed. For example, if the editor did not open for an existing line, the answer would be true and the line would be unchanged, so those two expectations would hold. With the new check the unused action is still in the script, and the test fails. Putting the check in TearDown covers old and new tests alike, which is better than repeating it at the end of each one. It also catches an expected message that never appeared. The explicit check in the first test can stay, since it does no harm.

@@ -18,6 +18,8 @@
 #include "support/Shots.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -71,6 +73,9 @@
     // registered; only then is the pointer cleared.
     void TearDown() override
     {
+        // openLineEditor() also returns true when the editor could not open, so a test that expects
+        // a cancelled run would pass without its action. Whatever was registered must be used up.
+        EXPECT_TRUE(prompts.done()) << "a registered action or message did not come";
         resetLineEditor();
         QApplication::processEvents();
         setDocumentWindows(nullptr);
@@ -105,6 +110,26 @@
         emit field->editingFinished();
     }
     static void press(ClEditArtikelAnzahl& d, const char* name) { childNamed<QPushButton>(d, name)->click(); }
+    // The key itself, so that its way to the exit is tested too.
+    static void pressEscape(ClEditArtikelAnzahl& d)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    }
+    // A time-based line that begins on 2 March 2026 at 8:00 and has no end. The line stores the
+    // total over all days: 1500 with 500 in the days field is 15 pieces over 5 days, so the editor
+    // shows 3 per day.
+    Dict rentalLine()
+    {
+        Dict geruest = article(QStringLiteral("Gerüst"), 5000);
+        dicSetBool(geruest, KEY("Euro"), true);
+        dicSetLong(geruest, KEY("FormArtklType"), typeZeitartikel);
+        Dict l = line(geruest, 1500, 5000);
+        dicSetLong(l, KEY("FormArtklTage"), 500);
+        const Date begin = dateOfDateTime(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+        l.set(KEY("FormArtklBeginDate"), Value(begin));
+        return l;
+    }
 
     RecordingWindows windows;
     Dict schraube;
@@ -138,6 +163,47 @@
     EXPECT_TRUE(prompts.done());
 }
 
+TEST_F(LineEditorTest, ATypedNetOrGrossPriceMovesTheOtherAndStoresTheGross)
+{
+    const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190)});
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        // 2000 * 1.19 = 2380.
+        type(d.nettoField, QStringLiteral("20"));
+        EXPECT_EQ(d.bruttoField->text(), QStringLiteral("23,80"));
+        // And the other way: 3570 / 1.19 = 3000.
+        type(d.bruttoField, QStringLiteral("35,70"));
+        EXPECT_EQ(d.nettoField->text(), QStringLiteral("30,00"));
+        press(d, "okButton");
+    });
+    EXPECT_FALSE(openLineEditor(doc, 0, -1, false));
+    EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("FormArtklBrutto")), 3570);
+    EXPECT_TRUE(marked(doc));
+}
+
+TEST_F(LineEditorTest, DesignationRemarkAndPageBreakAreStoredAndShownAgain)
+{
+    const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190), line(schraube, 100, 1190)});
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        type(d.bezeichnungField, QStringLiteral("Schraube M8"));
+        type(d.bemerkField, QStringLiteral("aus Edelstahl"));
+        d.newPageCheck->setChecked(true);
+        press(d, "okButton");
+    });
+    EXPECT_FALSE(openLineEditor(doc, 1, -1, false));
+    EXPECT_EQ(dicString(lineAt(doc, 1), KEY("ArtklBezeich")), QStringLiteral("Schraube M8"));
+    EXPECT_EQ(dicString(lineAt(doc, 0), KEY("ArtklBezeich")), QStringLiteral("Schraube")) << "the other line";
+    EXPECT_TRUE(marked(doc));
+
+    // A second run reads the stored line afresh.
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        EXPECT_EQ(d.bezeichnungField->text(), QStringLiteral("Schraube M8"));
+        EXPECT_EQ(d.bemerkField->text(), QStringLiteral("aus Edelstahl"));
+        EXPECT_TRUE(d.newPageCheck->isChecked());
+        press(d, "cancelButton");
+    });
+    EXPECT_TRUE(openLineEditor(doc, 1, -1, false));
+}
+
 TEST_F(LineEditorTest, CancelLeavesTheLineAndOnANewLineRemovesIt)
 {
     const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190), line(schraube, 200, 1190)});
@@ -164,6 +230,53 @@
     EXPECT_EQ(lines(doc).size(), 1);
     EXPECT_TRUE(marked(doc));
     EXPECT_EQ(windows.redisplayed, std::vector<int>{doc});
+}
+
+TEST_F(LineEditorTest, EscapeAndTheCloseBoxLeaveLikeCancel)
+{
+    struct Exit {
+        const char* name;
+        std::function<void(ClEditArtikelAnzahl&)> leave;
+    };
+    const std::vector<Exit> exits = {
+        {"Escape", [](ClEditArtikelAnzahl& d) { pressEscape(d); }},
+        {"close box", [](ClEditArtikelAnzahl& d) { d.closeBox(); }},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
+        const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190), line(schraube, 200, 1190)});
+        windows.redisplayed.clear();
+        const Dict before = lineAt(doc, 0).deepCopy();
+        inEditor([&](ClEditArtikelAnzahl& d) {
+            type(d.anzahlField, QStringLiteral("7"));
+            way.leave(d);
+        });
+        EXPECT_TRUE(openLineEditor(doc, 0, -1, false));
+        EXPECT_EQ(lineAt(doc, 0), before);
+        EXPECT_FALSE(marked(doc));
+        EXPECT_TRUE(windows.redisplayed.empty());
+
+        // A new line is taken out again, as with the button.
+        inEditor([&](ClEditArtikelAnzahl& d) { way.leave(d); });
+        EXPECT_TRUE(openLineEditor(doc, 1, -1, true));
+        EXPECT_EQ(lines(doc).size(), 1);
+        EXPECT_TRUE(marked(doc));
+        EXPECT_EQ(windows.redisplayed, std::vector<int>{doc});
+    }
+}
+
+TEST_F(LineEditorTest, OkOnANewLineKeepsItWithItsQuantity)
+{
+    const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190), line(schraube, 100, 1190)});
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        type(d.anzahlField, QStringLiteral("3"));
+        press(d, "okButton");
+    });
+    EXPECT_FALSE(openLineEditor(doc, 1, -1, true));
+    ASSERT_EQ(lines(doc).size(), 2);
+    EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("ArtklAnzahl")), 100);
+    EXPECT_EQ(dicLong(lineAt(doc, 1), KEY("ArtklAnzahl")), 300);
+    EXPECT_TRUE(marked(doc));
 }
 
 TEST_F(LineEditorTest, LettersInTheQuantityAreSaidAndKeepTheEditorOpenWithTheFocus)
@@ -191,6 +304,24 @@
     EXPECT_FALSE(marked(doc));
 }
 
+TEST_F(LineEditorTest, AQuantityCorrectedAfterTheRefusalIsStored)
+{
+    const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190)});
+    // One message for the letters, none for the corrected text.
+    prompts.expectMessage();
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        d.anzahlField->setText(QStringLiteral("drei"));
+        d.anzahlField->setModified(true);
+        press(d, "okButton");
+        EXPECT_TRUE(d.isVisible());
+        type(d.anzahlField, QStringLiteral("3"));
+        press(d, "okButton");
+    });
+    EXPECT_FALSE(openLineEditor(doc, 0, -1, false));
+    EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("ArtklAnzahl")), 300);
+    EXPECT_TRUE(marked(doc));
+}
+
 TEST_F(LineEditorTest, AQuickQuantityStoresAndCloses)
 {
     const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190)});
@@ -207,16 +338,7 @@
 
 TEST_F(LineEditorTest, ATimeBasedLineShowsQuantityPerDayDaysAndItsPeriod)
 {
-    Dict geruest = article(QStringLiteral("Gerüst"), 5000);
-    dicSetBool(geruest, KEY("Euro"), true);
-    dicSetLong(geruest, KEY("FormArtklType"), typeZeitartikel);
-    // The line stores the total over all days: 1500 with 500 in the days field is 15 pieces over 5
-    // days, so the editor shows 3 per day.
-    Dict l = line(geruest, 1500, 5000);
-    dicSetLong(l, KEY("FormArtklTage"), 500);
-    const Date begin = dateOfDateTime(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
-    l.set(KEY("FormArtklBeginDate"), Value(begin));
-    const int doc = docWith(FaktKind::auftrag, {l});
+    const int doc = docWith(FaktKind::auftrag, {rentalLine()});
     // Allows for exactly the one message that the end before the begin brings up.
     prompts.expectMessage();
     inEditor([&](ClEditArtikelAnzahl& d) {
@@ -243,6 +365,36 @@
               dateOfDateTime(QDateTime(QDate(2026, 3, 7), QTime(18, 0))));
 }
 
+TEST_F(LineEditorTest, TypedDaysMultiplyTheQuantityPerDay)
+{
+    const int doc = docWith(FaktKind::auftrag, {rentalLine()});
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        type(d.tageField, QStringLiteral("4"));
+        press(d, "okButton");
+    });
+    EXPECT_FALSE(openLineEditor(doc, 0, -1, false));
+    // 3 per day times 4 days is 12, stored as 1200.
+    EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("ArtklAnzahl")), 1200);
+    EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("FormArtklTage")), 400);
+}
+
+TEST_F(LineEditorTest, ABeginMovedPastTheEndTakesTheEndAlong)
+{
+    const int doc = docWith(FaktKind::auftrag, {rentalLine()});
+    const QDateTime moved(QDate(2026, 3, 10), QTime(8, 0));
+    // No message is allowed for: OK must not find an end before the begin.
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        d.endeDate->setDateTime(QDateTime(QDate(2026, 3, 7), QTime(18, 0)));
+        d.beginDate->setDateTime(moved);
+        // Harmless if setting the date has already brought it about.
+        d.changeBegin();
+        EXPECT_TRUE(d.endeDate->dateTime() >= d.beginDate->dateTime());
+        press(d, "okButton");
+    });
+    EXPECT_FALSE(openLineEditor(doc, 0, -1, false));
+    EXPECT_EQ(dicDate(lineAt(doc, 0), KEY("FormArtklBeginDate")), dateOfDateTime(moved));
+}
+
 TEST_F(LineEditorTest, ATextLineShowsNoPriceOrQuantity)
 {
     Dict text = line(schraube, 0, 0);
@@ -258,6 +410,15 @@
     EXPECT_FALSE(openLineEditor(doc, 0, -1, false));
     // OK alone is no change; the mark depends on an edit.
     EXPECT_FALSE(marked(doc)) << "nothing edited";
+
+    // The designation is what such a line has to say, so an edit of it is kept.
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        type(d.bezeichnungField, QStringLiteral("Montage"));
+        press(d, "okButton");
+    });
+    EXPECT_FALSE(openLineEditor(doc, 0, -1, false));
+    EXPECT_EQ(dicString(lineAt(doc, 0), KEY("ArtklBezeich")), QStringLiteral("Montage"));
+    EXPECT_TRUE(marked(doc));
 }
 
 TEST_F(LineEditorTest, NextStoresStepsToTheFollowingLineAndOnTheLastEndsAsOk)
@@ -285,6 +446,46 @@
     EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("ArtklAnzahl")), 200);
     EXPECT_EQ(dicLong(lineAt(doc, 1), KEY("ArtklAnzahl")), 500);
     EXPECT_EQ(windows.selected, (std::vector<std::pair<int, int64_t>>{{doc, 1}}));
+}
+
+TEST_F(LineEditorTest, PreviousStoresAndStepsBackToTheLineAsStored)
+{
+    const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190), line(schraube, 100, 1190)});
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        type(d.anzahlField, QStringLiteral("2"));
+        press(d, "nextButton");
+    });
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        type(d.anzahlField, QStringLiteral("5"));
+        press(d, "previousButton");
+    });
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        EXPECT_EQ(d.edit().index(), 0);
+        EXPECT_EQ(d.anzahlField->text(), QStringLiteral("2"));
+        press(d, "okButton");
+    });
+    EXPECT_FALSE(openLineEditor(doc, 0, -1, false));
+    EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("ArtklAnzahl")), 200);
+    EXPECT_EQ(dicLong(lineAt(doc, 1), KEY("ArtklAnzahl")), 500);
+    EXPECT_EQ(windows.selected, (std::vector<std::pair<int, int64_t>>{{doc, 1}, {doc, 0}}));
+}
+
+TEST_F(LineEditorTest, CancelAfterNextDropsOnlyTheLineItIsPressedOn)
+{
+    const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190), line(schraube, 100, 1190)});
+    const Dict second = lineAt(doc, 1).deepCopy();
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        type(d.anzahlField, QStringLiteral("2"));
+        press(d, "nextButton");
+    });
+    inEditor([&](ClEditArtikelAnzahl& d) {
+        type(d.anzahlField, QStringLiteral("5"));
+        press(d, "cancelButton");
+    });
+    EXPECT_TRUE(openLineEditor(doc, 0, -1, false)) << "the run ends with Cancel";
+    EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("ArtklAnzahl")), 200) << "stored by Next";
+    EXPECT_EQ(lineAt(doc, 1), second);
+    EXPECT_TRUE(marked(doc));
 }
 
 TEST_F(LineEditorTest, TheEditorFitsALaptopScreen)
